A parse session keeps the room of its state for the next sentence, which is right for ordinary text. But one very long sentence grows that room, and it then stays that large for the rest of the program, however short the later sentences are. Closing the knowledge base or resetting the program's state does not free it either. Please have the kept room follow what recent sentences really use, and have it freed on a reset and when the kept caches are emptied. The readings must stay the same, and ordinary sentences should still reuse their room.

The session state is one static object, and its comment says that it is kept from one session to the next with its room. When the outermost `ParseSession` is destroyed, it calls `clear()`, which clears `entries`, `words` and `joined`, and then sets `open` to false. Clearing a `std::vector` destroys its elements but keeps its capacity, so the next sentence does not have to allocate that storage again.

The weakness is that this capacity only goes up. `grow_index` starts the index at 256 slots and doubles it from there, and nothing in `clear()` makes it smaller. The other vectors behave alike, because `clear()` on a vector does not reduce its capacity. The largest sentence that the program has ever read therefore decides how much memory the state holds until the program ends.

There is a second gap. The program has two hooks for this situation: `on_reset_state` for subsystems with private state of their own, and `on_clear_kept`, which runs when a knowledge base is closed. `state()` is a plain function static that registers with neither. The terms are already gone by then, since each session clears them, but the storage stays allocated.

The simplest remedy would be to free everything at the end of each session. That would defeat the purpose of the static state, because every short sentence would grow the index and the entries from nothing again. A fixed ceiling is better, but it punishes a text that is long throughout: every sentence above the ceiling would lose its room and then rebuild it. I want the decision to depend on what recent sessions used.

So each of the four vectors gets a small `KeptRoom` beside it. It remembers the most elements that any session used within a window of 32 sessions. When the window ends, it frees the vector if its capacity is more than four times that number and also more than 1024 elements. Otherwise it keeps the vector and starts a new window.

The factor of four has to leave ordinary growth alone. A vector that doubles has less than twice the capacity it needs. The index takes two slots for each entry, because it is meant to be at most half full, so I count its use as twice the number of entries. With doubling, its size then stays at or below twice that use, apart from the first 256 slots, which lie under the floor of 1024. Steady use therefore never crosses the limit, and the same sentence read over and over keeps its storage.

Take an index that one long sentence has grown to 65536 slots, followed by sentences that make 300 entries each. Under the present lines the index still has 65536 slots after any number of them. Under the new lines a window made up only of the short sentences has a use of 600 slots, so its limit is the larger of 1024 and 2400, which is 2400. As 65536 is above 2400, the index is freed. The next short sentence starts again at 256 slots and doubles to 1024, which is below 2400 and is kept.

The long sentence itself falls in some window, and that window keeps the room because its maximum is high. The following window is the first that can free it. So the storage goes after at least 32 and at most 63 further sessions, depending on where in its window the long sentence came. If long sentences keep coming at least once in each window, the room stays, which is what I want for such a text.

The counts have to be read before `clear()` runs, because the sizes are zero afterwards. I put this into a new `end_session()`, which takes the three sizes, clears, and only then looks at the room. The destructor calls it in place of `clear()`. Nested sessions still return early there, so only the outermost session counts towards a window.

This runs in a destructor, so it must not throw. That is why I free a vector by swapping it with an empty one and do not shrink it to some smaller size: shrinking to a useful size would allocate, and a failed allocation there would end the program. The price is that the next sentence grows from the start again, at most once in a window for each vector.

Freeing the index is safe only when no entry refers to it. At the end of a session `entries` is already empty, so an empty index and an empty entry list agree with each other. `grow_index` already handles an empty index by giving it its first size. I name that size `kFirstSlots`, so that a `static_assert` can tie it to the floor and to being a power of two, which the mask needs.

For the hooks, `state()` registers `give_back_room` with both when the static is first made, in the same way that `kept_until_reset` registers its objects. I do not use `kept_until_reset` itself, because it calls `clear()` on the object regardless of what is going on. That would empty the memo under a running parser if a reset ever came during a session, and `clear()` would not free the storage anyway.

A reset during an open session is probably rare, but it has to be harmless. In that case `give_back_room` only sets `release_asked`, and `end_session()` frees the room once the session is cleared. Between sessions it frees the room at once. If no session or parser has ever touched the state, nothing is registered and there is nothing to free.

Callers get the same readings in the same order, because all of this happens after the session's data has been cleared, and pointers into it are already invalid by then. The capacities are private to this code, so a test should pin down the behaviour around them. It should read a long sentence, then more than 64 short ones, then the long one again, and compare the readings with those of the first time. It should also call `reset_all_state()` and `clear_kept()` both between sessions and inside an open one, and check that parsing afterwards works as before.

@@ -1,5 +1,7 @@
 #include "analyser/parse_session.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <utility>
 
@@ -28,8 +30,57 @@
   mutable std::optional<WordClasses> classes;
 };
 
+// The room kept from one session to the next follows what the sessions use:
+// it is looked over once in a window of this many sessions.
+constexpr int kWindowSessions = 32;
+// Room for more than this many times what any session of the window used is
+// too much. Doubling alone leaves less than twice the use, so that steady
+// use never gives its room back.
+constexpr std::size_t kRoomFactor = 4;
+// Room for this many elements is never too much.
+constexpr std::size_t kLeastRoom = 1024;
+// The slots of the memo's index when it is first made.
+constexpr std::size_t kFirstSlots = 256;
+static_assert((kFirstSlots & (kFirstSlots - 1)) == 0, "the index is a power of two in size");
+static_assert(kFirstSlots <= kLeastRoom, "a fresh index is never too much room");
+
+// The watch over the room of one vector of the state: the most that a
+// session of the window used of it. It frees room and never allocates, as
+// a session ends in a destructor.
+class KeptRoom {
+ public:
+  // A session that used `used` elements of the vector is over, and nothing
+  // in the vector is needed any more.
+  template <class T>
+  void session_over(std::vector<T>& v, std::size_t used) {
+    most_used_ = std::max(most_used_, used);
+    if (++sessions_ < kWindowSessions) return;
+    if (v.capacity() > std::max(kLeastRoom, most_used_ * kRoomFactor)) {
+      give_back(v);
+    } else {
+      start_window();
+    }
+  }
+  // Frees the vector's room, whatever was used of it.
+  template <class T>
+  void give_back(std::vector<T>& v) {
+    std::vector<T>().swap(v);
+    start_window();
+  }
+
+ private:
+  void start_window() {
+    most_used_ = 0;
+    sessions_ = 0;
+  }
+
+  std::size_t most_used_ = 0;
+  int sessions_ = 0;
+};
+
 // The state of the open session. It is kept from one session to the next
-// with its room, so that a sentence allocates only for what it adds.
+// with its room, so that a sentence allocates only for what it adds; room
+// that the sessions of late had no use for is given back (KeptRoom).
 struct State {
   bool open = false;
   // The memo: entries, and an open-addressing index of them by key, a
@@ -46,6 +97,11 @@
   std::vector<Word> words;
   const Word* last_found = nullptr;  // the word last found among the words
   std::vector<std::shared_ptr<const std::vector<Term>>> joined;
+  KeptRoom entries_room;
+  KeptRoom index_room;
+  KeptRoom words_room;
+  KeptRoom joined_room;
+  bool release_asked = false;  // all the room is to go when the session ends
 
   void clear() {
     entries.clear();
@@ -58,11 +114,57 @@
     last_found = nullptr;
     joined.clear();
   }
+
+  // Clears the state at the end of the outermost session, and gives back
+  // the room that is too much for the sessions of late.
+  void end_session() {
+    const std::size_t entries_used = entries.size();
+    const std::size_t words_used = words.size();
+    const std::size_t joined_used = joined.size();
+    clear();
+    if (release_asked) {
+      release();
+      return;
+    }
+    entries_room.session_over(entries, entries_used);
+    // The index is at most half full: two slots for each entry.
+    index_room.session_over(index, entries_used * 2);
+    words_room.session_over(words, words_used);
+    joined_room.session_over(joined, joined_used);
+  }
+
+  // Gives all the room back; for a cleared state only.
+  void release() {
+    entries_room.give_back(entries);
+    index_room.give_back(index);
+    words_room.give_back(words);
+    joined_room.give_back(joined);
+    release_asked = false;
+  }
 };
 
+void give_back_room();
+
+// Made at its first use; from then on a reset of the program's state and
+// the emptying of the kept caches give its room back.
 State& state() {
-  static State s;
+  static State s = [] {
+    on_reset_state(give_back_room);
+    on_clear_kept(give_back_room);
+    return State{};
+  }();
   return s;
+}
+
+// At once between sessions; an open session still needs what it holds, and
+// gives the room back when it ends.
+void give_back_room() {
+  State& s = state();
+  if (s.open) {
+    s.release_asked = true;
+  } else {
+    s.release();
+  }
 }
 
 std::size_t hash(const Term* data, std::size_t size, unsigned parser) {
@@ -73,7 +175,7 @@
 }
 
 void grow_index(State& s) {
-  std::vector<State::Slot> bigger(s.index.empty() ? 256 : s.index.size() * 2);
+  std::vector<State::Slot> bigger(s.index.empty() ? kFirstSlots : s.index.size() * 2);
   const std::size_t mask = bigger.size() - 1;
   for (std::size_t i = 0; i < s.entries.size(); ++i) {
     const Entry& e = s.entries[i];
@@ -138,7 +240,7 @@
 ParseSession::~ParseSession() {
   if (!outermost_) return;
   State& s = state();
-  s.clear();
+  s.end_session();
   s.open = false;
 }
 
